The writing half of the INI fuzz target builds an object with a single section, and puts its one string and its one number there once each. Replacing a value in place is therefore not exercised, nor is building several sections from puts, although the header promises first-use order and names that ignore case. Please have the fuzzer also drive runs of string puts that return to the same sections and tags in either case. It should check names, order, item counts and last values, both on the built object and after writing and reading it back. Existing checks must stay.

The block that writes takes a section name and a value out of the input, calls PutString for "VALUE" and PutInt for "NUMBER", parses the text and compares both. That is a good test of escaping and of odd section names. It says very little about how an IniObject is built up, because each tag is put exactly once and there is just one section. The promise on PutString, that it replaces the value in place when the tag exists regardless of case, is not touched here.

That promise is worth testing because the class does not simply scan its vectors. The header keeps sectionIndex_ for sections and one itemIndex_ map per section, beside the vectors that hold the data. A put that updates one and not the other could leave a stale value, a duplicate item or a look-up that answers for the wrong section. With one section and two distinct tags, most such mistakes have no chance to show.

I want the fuzzer to choose a sequence of puts and compare the object with a model that is too simple to share those mistakes. The model is a vector of sections, each with a vector of items, and EntryOf finds an entry by scanning or appends it. With four possible names the scan costs next to nothing, and the append gives first-use order without extra work.

The names come from a small fixed table rather than from the input. Arbitrary bytes would rarely hit the same name twice, and I would then need to know how the class cleans names in order to predict collisions. Four plain words, each in upper and lower case, make collisions frequent and predictable. The same table serves sections and tags, so the same tag also turns up in different sections. Arbitrary section names still deserve one replacement, so the existing block first puts "value" and then "VALUE"; its comparison with value now also fails if the earlier text survives.

Each put reads two bytes. The first picks the section spelling from its low three bits and the tag spelling from the next three; its top two bits are ignored. The second is the length of the value that follows. If fewer bytes remain than that length, substr shortens the value, and remove_prefix uses the size actually taken, so the loop cannot run past the input. An odd byte at the end is left unused.

Take the six bytes 0x00 0x01 'a' 0x09 0x01 'b'. Today they lead to one put of VALUE and one of NUMBER, the latter being -994, and nothing is replaced. In the new sequence the first put is ALPHA/ALPHA with "a" and the second is alpha/alpha with "b". The model then holds one section with one item whose value is "b", and the object has to agree. An object that appended a second item would fail on the item count, and one that kept "a" would fail on GetString.

Order needs a slightly longer input: 0x00 0x00, then 0x10 0x00, then 0x08 0x01 'x'. This puts ALPHA and BETA as empty strings in section ALPHA, and then puts "x" under alpha. The expected items are ALPHA with "x" followed by BETA with an empty value. If replacement removed the item and added it again at the end, the tag check at index 0 would trap.

I check both the object as built and the object parsed from its text. Checking only the parsed one could hide a fault in the first object that the round trip happens to repair, and would not say which side went wrong. One thing I leave open on purpose is which spelling is kept after a replacement. The header says that names compare without regard to case but does not say whose spelling survives, so IsNamed accepts either. The look-up uses the lower-case section and the upper-case tag, which means that it often differs from the spelling that was put.

The sequence uses only strings. PutInt keeps its existing check, and mixing kinds would make the model larger without bearing on order or replacement. The sequence reads the same input as the other parts, so any saved inputs remain usable, and it runs after the existing checks, which all stay in place. The comment at the top has to mention the new property, since it lists what the target verifies.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the INI reader: every item it kept can be looked up, what it writes
-// reads back to the same text, and a value of arbitrary bytes comes back unchanged through the
-// writer and the reader.
+// reads back to the same text, a value of arbitrary bytes comes back unchanged through the
+// writer and the reader, and a run of puts that return to the same names leaves one item for
+// each, in first-use order and with the value put last.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ini/ini.h"
 
@@ -14,6 +17,65 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Four names, each in two spellings that count as one.
+constexpr std::array<std::string_view, 8> kNames = {"ALPHA", "alpha", "BETA",  "beta",
+                                                    "GAMMA", "gamma", "DELTA", "delta"};
+
+// What a run of puts should leave, found by plain scans. A name is its place among the four.
+struct PutItem {
+    std::size_t name;
+    std::string value;
+};
+struct PutSection {
+    std::size_t name;
+    std::vector<PutItem> items;
+};
+
+// The entry of that name, added at the end when there is none.
+template <typename Entry>
+Entry& EntryOf(std::vector<Entry>& entries, std::size_t name) {
+    for (Entry& entry : entries)
+        if (entry.name == name) return entry;
+    return entries.emplace_back(Entry{name, {}});
+}
+
+bool IsNamed(std::string_view text, std::size_t name) {
+    return text == kNames[2 * name] || text == kNames[2 * name + 1];
+}
+
+void CheckPuts(const ini::IniObject& object, const std::vector<PutSection>& expected) {
+    Check(object.Sections().size() == expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const auto& section = object.Sections()[s];
+        const auto& items = expected[s].items;
+        Check(IsNamed(section.name, expected[s].name) && section.items.size() == items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Check(IsNamed(section.items[i].tag, items[i].name));
+            Check(object.GetString(kNames[2 * expected[s].name + 1], kNames[2 * items[i].name]) ==
+                  items[i].value);
+        }
+    }
+}
+
+// Each put takes a byte that picks the section and the tag, a length byte and the value.
+void CheckPutSequence(std::string_view input) {
+    ini::IniObject written;
+    std::vector<PutSection> expected;
+    while (input.size() >= 2) {
+        const auto choice = static_cast<std::uint8_t>(input[0]);
+        const auto length = static_cast<std::uint8_t>(input[1]);
+        input.remove_prefix(2);
+        const std::size_t section = choice % 8;
+        const std::size_t tag = choice / 8 % 8;
+        PutItem& item = EntryOf(EntryOf(expected, section / 2).items, tag / 2);
+        item.value = input.substr(0, length);
+        input.remove_prefix(item.value.size());
+        written.PutString(kNames[section], kNames[tag], item.value);
+    }
+    CheckPuts(written, expected);
+    CheckPuts(ini::IniObject::Parse(written.ToText()), expected);
 }
 
 }  // namespace
@@ -65,11 +127,15 @@
         const std::string_view section = input.substr(1, nameLength);
         const std::string_view value = input.substr(1 + nameLength);
         ini::IniObject written;
+        // Put twice, in two spellings: the second value takes the place of the first.
+        written.PutString(section, "value", section);
         written.PutString(section, "VALUE", value);
         written.PutInt(section, "NUMBER", static_cast<long>(size) - 1000);
         const ini::IniObject back = ini::IniObject::Parse(written.ToText());
         Check(back.GetString(section, "VALUE") == std::string(value));
         Check(back.GetInt(section, "NUMBER") == static_cast<std::int32_t>(size) - 1000);
     }
+
+    CheckPutSequence(input);
     return 0;
 }
